A profile dump claims success even when the file could not be written. If the disk fills up or a write fails, `PROFILE_DUMP_FILENAME` goes on, prints "Done." and leaves a cut-off file that looks finished. A developer then opens it in the viewer and gets wrong or missing events.

The dump should stop writing at the first failure, including one that only shows when the file is closed. It should then report on the debug output that the named file is incomplete. The program keeps running and the recorded events are kept. A successful dump keeps its present bytes and messages, and failure to create the file stays fatal.

The dump checks exactly one stream result today: whether `out.open(name, "wb")` succeeds. After that, each `out.write`, the `out.putChar(0)` after the tag names and the final `out.close()` are called as plain statements, and their results are dropped. `putU16` and `putU32` return void, so they could not pass a failure on even if a caller wanted to know about it. "Done." is therefore printed on every path that gets past the open.

The stream does supply the information. `write` answers the number of bytes written or a negative status, and `close` on an output file answers the result of its last flush, or 1 when the file is not open. So I need nothing new from the stream. I only have to look at what it already says, and to do so in one place instead of after every call.

Take a dump of 30000 events. Each event is two 32-bit words and one 16-bit word, so it takes 10 bytes, and the events alone take 300000 bytes. If the device runs out of room after 200000 bytes, the present loop still goes through all 30000 entries, ignores each failed write and prints "Done.". The count stored ahead of the events still says 30000, while the file holds fewer than 20000 of them. With the new code, the first write that comes back short or negative sets a flag, the loop ends at its next test, and the last message says that the file is incomplete.

A small dump shows why checking the writes alone is not enough. The fixed header is 5 + 4 + 4 + 2 + 2 = 17 bytes. With 100 bytes of tag names, 5 bytes to end the tag section, 4 for the event count and three events of 10 bytes, the file comes to 156 bytes. The output stream buffers in 512-byte blocks, so every `write` in that dump probably succeeds without touching the device. The failure can then first appear in `close`. Today its result is discarded and "Done." follows. In the new code, "Done." depends on that result.

I put the check in a small `DumpWriter` class in the unnamed namespace, around the `COutStreamFile`. It has `putBytes`, `putU16` and `putU32`, and everything goes through `putBytes`, which compares the returned count with the requested one. The alternative is to make the two helpers return bool and test every call in the function. That adds a branch and an early exit at about a dozen places, and each exit has to remember to close the file, restore `gProfileStatus` and undo the indentation. A flag that stays set keeps the function straight, with one way out at the bottom.

Once the flag is set, `putBytes` does nothing. This matters for more than speed. The format has no markers between its fields, so if one write failed and a later one succeeded, the later bytes would sit where the missing ones belong and would be read as different fields. Stopping at the first failure means that no later field is sent to the stream after a gap. `close` may still flush what the stream holds, but that is data it had already accepted.

The comparison is `!= n` and not `< 0`, because the stream's contract allows a short count as well as a negative status. Every call passes at least one byte: a tag name is written with its terminating zero, so even an empty name gives a length of 1. For `close` I compare with 1, which is what it answers both for a good flush and for a file that is not open. Any other answer counts as a failure.

The messages need some care, because the "Writing tags..." text has no line feed and waits for the rest of its line. At present "OK, %d tags output" completes it regardless of what happened. I complete it with that text only if the writer is still good after the tag names, the zero byte and the 32-bit zero that end the section. Otherwise I print "failed" and a line feed, so the next message does not run on. The "Writing %d events..." line appears only in the good case, since announcing events that will not be written would mislead.

Moving the "OK" message after the two terminating fields does not change the log of a successful dump. The present code prints nothing between that message and the events message, so the text comes out in the same order. The bytes are the same too. The zero that went through `putChar` now goes through `putBytes` as a single byte, and the file is opened in binary mode, where no line-ending translation applies. The low-byte-first encoding in `putU16` and `putU32` is kept as it is.

A harder question is whether a failed write should be fatal, since a file that cannot be created already calls `GTFO`. I leave the open as it is, but I do not extend that to writes. Today a program survives a full disk during a dump, and ending it over a diagnostic file would be a new and harsher behaviour. The function also leaves the events in the buffer, so they are still there for a second attempt under another name or after room has been made. Reporting and going on keeps that chance, and the comment above the function states the difference between the two cases.

`PROFILE_DUMP_FILENAME` returns void, and the automatic run and the game base call it, or `PROFILE_DUMP`, as a plain statement. I keep that signature, so the failure is reported through the debug output that the function already uses. The game base also resets and restarts the profile, and whether it does so straight after a dump still has to be checked. If it does, the events are gone by the time anyone reads the message, but the message remains true and the file is still named as incomplete.

I also considered deleting the incomplete file. The stream offers no call for that, and going around it with the C library would have to repeat whatever path handling the platform's output functions do. A partial file may also still be of some use to a developer who knows that it is partial. I leave it in place and let the message name it.

Both outcomes reach the same last lines. `gProfileStatus` gets back the value it had before the dump, and the indentation is undone, so a recording that was running goes on after a failed dump just as after a good one. The failure message starts with the function's name, like the existing one for an empty buffer, and it is printed before the indentation is undone, at the same level as "Done.".

Tests should pin down the good case first: the same bytes as before, and a log that still has the tag line, the event line and "Done.". For failures, the platform's output functions can probably be replaced by ones that refuse bytes after a limit. One limit should fall within a large event section and one should fail only the flush at closing. In both cases "Done." must be absent, the message must name the file, and `bufferInfo` and `gProfileStatus` must be what they were before the call.

@@ -3,7 +3,8 @@
  * binary file. Tags link themselves into a global list as they are constructed, and an event
  * stores only the tag's index. Recording runs from PROFILE_START until PROFILE_STOP or a full
  * buffer, and only PROFILE_RESET empties the buffer. Scope timers share the cycle counter but not
- * the buffer.
+ * the buffer. A dump ends at the first write that fails, and its file is then reported as
+ * incomplete.
  */
 #include "core/memory/profile.h"
 
@@ -92,21 +93,53 @@
 
 namespace {
 
-void putU16(COutStream& out, u32 v)
-{
-    // Bytes are written low first, whatever the processor's own order.
-    u8 b[2] = { (u8)v, (u8)(v >> 8) };
-    out.write(b, 2);
-}
-
-void putU32(COutStream& out, u32 v)
-{
-    u8 b[4] = { (u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24) };
-    out.write(b, 4);
-}
+// Writes the dump's fields and remembers whether a write failed. After a failure nothing more is
+// written: the fields have no markers, so a reader would take the bytes after a gap for the
+// missing ones.
+class DumpWriter {
+public:
+    explicit DumpWriter(COutStreamFile& stream) : file(stream), failed(false) {}
+
+    void putBytes(const void* data, int n)
+    {
+        // A stream that cannot take the bytes answers a short count or a negative status.
+        if (!failed && file.write(data, n) != n)
+            failed = true;
+    }
+
+    void putU16(u32 v)
+    {
+        // Bytes are written low first, whatever the processor's own order.
+        u8 b[2] = { (u8)v, (u8)(v >> 8) };
+        putBytes(b, 2);
+    }
+
+    void putU32(u32 v)
+    {
+        u8 b[4] = { (u8)v, (u8)(v >> 8), (u8)(v >> 16), (u8)(v >> 24) };
+        putBytes(b, 4);
+    }
+
+    bool ok() const { return !failed; }
+
+    // Closes the file and answers whether all of it was written. The stream buffers its output,
+    // so the last bytes can still fail here.
+    bool close()
+    {
+        if (file.close() != 1)
+            failed = true;
+        return !failed;
+    }
+
+private:
+    COutStreamFile& file;
+    bool failed;
+};
 
 } // namespace
 
+// A file that cannot be created is fatal. One that cannot be written to its end is only reported:
+// the program goes on, and the events stay in the buffer for another dump.
 void PROFILE_DUMP_FILENAME(const char* name)
 {
     if (bufferInfo == 0) {
@@ -118,38 +151,48 @@
     // being written.
     gProfileStatus = eProfileStopped;
 
-    COutStreamFile out;
-    if (!out.open(name, "wb"))
+    COutStreamFile file;
+    if (!file.open(name, "wb"))
         GTFO("Can't create %s.", name);
     debugPrintf("Writing execution profile to %s:\n", name);
     debugPrintIndent(1);
 
     static const u8 kHeader[5] = { 5, 8, 2, 0, 0 };
-    out.write(kHeader, 5);
-    putU32(out, OS_CORE_CLOCK);
-    putU32(out, 0);
-    putU16(out, kProfileEnter);
-    putU16(out, kProfileExit);
+    DumpWriter out(file);
+    out.putBytes(kHeader, 5);
+    out.putU32(OS_CORE_CLOCK);
+    out.putU32(0);
+    out.putU16(kProfileEnter);
+    out.putU16(kProfileExit);
 
     debugPrint("Writing tags...");
     int tags = 0;
     // List order is index order, so a reader can find an event's name by counting. Tag 5 logs
     // 0x8005 on entry and 0x4005 on exit, which requires indices below 0x4000.
-    for (ProfileTag* tag = profileTagListFirst; tag; tag = tag->next, tags++)
-        out.write(tag->name, (int)strlen(tag->name) + 1);
-    debugPrintf("OK, %d tags output\n", tags);
-    out.putChar(0);
-    putU32(out, 0);
-
-    debugPrintf("Writing %d events...\n", bufferInfo);
-    putU32(out, (u32)bufferInfo);
-    for (int i = 0; i < bufferInfo; i++) {
-        putU32(out, eventBuf[i].time);
-        putU32(out, eventBuf[i].overflow);
-        putU16(out, eventBuf[i].code & 0xFFFF);
-    }
-    out.close();
-    debugPrint("Done.\n");
+    for (ProfileTag* tag = profileTagListFirst; tag && out.ok(); tag = tag->next, tags++)
+        out.putBytes(tag->name, (int)strlen(tag->name) + 1);
+    static const u8 kTagListEnd = 0;
+    out.putBytes(&kTagListEnd, 1);
+    out.putU32(0);
+
+    if (out.ok()) {
+        debugPrintf("OK, %d tags output\n", tags);
+        debugPrintf("Writing %d events...\n", bufferInfo);
+    } else {
+        // Ends the line that "Writing tags..." began.
+        debugPrint("failed\n");
+    }
+    // After a failure the count is not written and the loop does not run.
+    out.putU32((u32)bufferInfo);
+    for (int i = 0; i < bufferInfo && out.ok(); i++) {
+        out.putU32(eventBuf[i].time);
+        out.putU32(eventBuf[i].overflow);
+        out.putU16(eventBuf[i].code & 0xFFFF);
+    }
+    if (out.close())
+        debugPrint("Done.\n");
+    else
+        debugPrintf("PROFILE_DUMP_FILENAME - could not write all of %s, it is incomplete\n", name);
     gProfileStatus = status;
     debugPrintIndent(-1);
 }
